The catalogue repeats its own rules. The bounds check on a datapool index is written out separately in the listing, the pool accessor, the list and variable lookups and the shared read check. The search by exact name exists three times, and both builders size and name their records with their own loops. The four characters taken off a list file name appear as a bare number. A change to one of these rules can easily miss a copy. Please state each of them in one place, with indexes, status codes, lookup results and the loading of pending lists exactly as they are today.

The catalogue is three nested arrays: datapools, the lists of each datapool, and the variables of each list. Almost every function here first has to turn an index into a record, or a name into an index. The present code does this by hand each time, so the same few conditions appear in slightly different wording across the functions.

The bounds check shows it best. `FindVariable` tests a count below 1, an index below 0 and an index at or past the count, once per level. `gs32_datapool_get_list_index` repeats the datapool part, `gs32_datapool_get_var_index` repeats the datapool and list parts, and `ListDatapoolLists` folds the datapool part into its path length check. `gs32_datapool_get_pool` has a shorter form that leaves out the count test. The forms agree, but a reader has to compare them to be sure of it.

They agree because the count test is redundant. If the index is at least 0 and less than the count, then the count is at least 1. One helper, `RecordAt`, can therefore check only the index against both ends and return a pointer or `nullptr`. With `poolCount` 2 and `poolIndex` 2, the present lookup stops at `poolIndex >= catalog.poolCount` and returns -5. In the new code `2 < 2` is false, `RecordAt` gives `nullptr`, and the caller returns -5 as well. With `poolCount` 0 and index 0, `0 < 0` is false and the answer is again -5.

I pass the count separately instead of using the size of the vector. The records carry `poolCount`, `listCount` and `varCount` next to their vectors, and the present checks trust those fields. A list that failed partway through loading probably can have a vector and a count that differ, so switching to `size()` could change which indexes are accepted. Keeping the count as the bound avoids that question.

The helpers have to serve both const and mutable catalogues. The reads take a `const DatapoolCatalog&`, while the variable lookup and the listing need to modify what they find. Two overloads per level would bring back the duplication I want to remove, so `FindPool` and `FindList` are templates on the catalogue type and the constness follows from the argument. `FindVariable` stays an ordinary function with its present signature, because the reads only need a const descriptor.

The name search is the second repeated rule. The pool, list and variable lookups each reject an empty name and one that `TooLong` refuses, then walk the records with `strcmp` and return the first match or -5. `IndexOfName` does this for any record type with a `name` field. It needs no separate test for an empty array: with `poolCount` 0 and the name "pool", the present code returns -5 from its first condition, and the new loop simply makes no pass before returning -5.

The check for a missing name stays in the three public functions and does not move into `IndexOfName`. Today a null name yields -1 even when the index is also wrong, because the null check comes first. If the helper did that check, the list lookup would examine the datapool index first and answer -5 for the same call. That would be a change in status for no gain.

The variable lookup needs some care because it also loads. A list marked `pending` is loaded at its first lookup, and this happens before the name is checked for being empty or too long. I keep that order: find the list, clear `pending`, call `ms32_LoadVarList`, and only then search. Since `varCount` is passed to `IndexOfName` after the load, the search sees the count that the load set. The flag is still cleared before the call, so a failing load is not repeated on every lookup.

The builders hold the third repetition. `gs32_datapool_init` and `ListDatapoolLists` both resize a vector, turn `std::bad_alloc` into -5, copy the names in listing order and set the count. `NameRecords` does all of that, with the number of characters to drop from the end of each name as a parameter: 0 for datapool folders and 4 for list files. A file "speed.dpl" has 9 characters, so today `substr(0, 5)` gives "speed", and the helper arrives at the same `substr(0, 5)`.

There is one difference in sequence inside the list builder. Today each list is named just before it is loaded, so the later lists still have empty names during the first load. With `NameRecords` every list has its name before any is loaded. `ms32_LoadVarList` requires the name of the list it loads to be set already, and that remains true. The count is also set before the first load, as it is now, so the load's own index check should accept every position. The comment about a failed list keeping its place stays correct, because the loop still ignores the load's result.

If memory runs out, `NameRecords` returns false without touching the count. Both callers release the old records immediately before, and a failed `resize` on a vector of these records leaves it as it was, so the catalogue or datapool stays empty and the status is -5, as now. I considered building the new records aside and swapping them in, which would keep the old catalogue after a failure. That would alter what a failed rebuild leaves behind, so it does not belong in a restructuring that promises the same results.

Pruning the cache is the remaining pair. One builder keeps a cached folder when its name equals a listed name, and the other keeps a cached list when it equals a listed file name less 4 characters. `KeepNamed` covers both with the same suffix length. For the listed file "speed.dpl", a cached "speed" has the matching length 5 and is kept, while "speedy" has length 6 and is dropped. With a suffix length of 0 the length test and the comparison together amount to plain equality, which is what `std::find` checks today.

The suffix itself becomes `kListFileSuffix`, and the length is derived from it. The listing still accepts any name that contains ".dpl" anywhere, not just at the end. Requiring it at the end looks tempting, but it would drop entries from the listing and shift the indexes of the lists after them, and indexes are what callers hold on to. Because an accepted name contains the suffix, it has at least 4 characters, and subtracting the length cannot wrap around.

Callers compare these results with 0, with `kStatusOk` or for being negative, and some pass indexes straight on to the reads, so tests should pin the exact codes. Useful cases are an index of -1, one equal to the count, and an empty catalogue at each level. For names, I would check null together with a bad index, which must stay -1, and also an empty name, a 64-character name and a 65-character one. A further test should name a datapool's lists without loading them, look up a variable, and confirm that the load happens then. Rebuilding after a list file is deleted would cover the pruning.

@@ -23,6 +23,10 @@
 
 constexpr size_t kMaxBasePathLength = 128;
 constexpr size_t kMaxLookupNameLength = 64;
+// What marks a list file; the list is named by the file name less as many
+// characters at its end.
+constexpr char kListFileSuffix[] = ".dpl";
+constexpr size_t kListFileSuffixLength = sizeof kListFileSuffix - 1;
 
 // Names of the entries of folder that pass test, in listing order; stable
 // turns false when an entry's kind took a stat (a link), which the folder's own
@@ -83,6 +87,35 @@
   field[length] = '\0';
 }
 
+// Fills records, empty when given, with one entry for each of names in their
+// order, named by it less suffixLength characters at its end, and sets count.
+// False when memory runs out: records and count are then as they were.
+template <typename Record>
+bool NameRecords(const std::vector<std::string>& names, size_t suffixLength, std::vector<Record>& records,
+                 int32_t& count) {
+  try {
+    records.resize(names.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    CopyName(records[i].name, sizeof records[i].name, names[i].substr(0, names[i].size() - suffixLength));
+  }
+  count = static_cast<int32_t>(names.size());
+  return true;
+}
+
+// Removes from kept every entry that none of names, less suffixLength
+// characters at its end, stands for.
+template <typename T>
+void KeepNamed(ByName<T>& kept, const std::vector<std::string>& names, size_t suffixLength) {
+  kept.KeepOnly([&](const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+      return listed.size() - suffixLength == name.size() && listed.compare(0, name.size(), name) == 0;
+    });
+  });
+}
+
 void ReleaseLists(DatapoolEntry& pool) {
   for (VarListEntry& list : pool.lists) {
     if (list.segment != nullptr) shmdt(list.segment);
@@ -93,15 +126,42 @@
 
 bool TooLong(const char* name) { return strnlen(name, kMaxLookupNameLength + 1) > kMaxLookupNameLength; }
 
+// The index of the first of count records with this exact name; -5 when the
+// name is empty or too long, or no record has it.
+template <typename Record>
+int32_t IndexOfName(const std::vector<Record>& records, int32_t count, const char* name) {
+  if (*name == '\0' || TooLong(name)) return kStatusBadArgument;
+  for (int32_t i = 0; i < count; ++i) {
+    if (strcmp(records[i].name, name) == 0) return i;
+  }
+  return kStatusBadArgument;
+}
+
+// The record at index of the first count records, or nullptr outside them;
+// const when the records are.
+template <typename Records>
+auto RecordAt(Records& records, int32_t count, int32_t index) -> decltype(records.data()) {
+  return index >= 0 && index < count ? records.data() + index : nullptr;
+}
+
+// The datapool at poolIndex, or nullptr.
+template <typename Catalog>
+auto FindPool(Catalog& catalog, int32_t poolIndex) {
+  return RecordAt(catalog.pools, catalog.poolCount, poolIndex);
+}
+
+// The list at the two indices, or nullptr.
+template <typename Catalog>
+auto FindList(Catalog& catalog, int32_t poolIndex, int32_t listIndex) {
+  auto* pool = FindPool(catalog, poolIndex);
+  return pool != nullptr ? RecordAt(pool->lists, pool->listCount, listIndex) : nullptr;
+}
+
 // Checks shared by the reads: the variable at the three indices, or nullptr.
 const VarDescriptor* FindVariable(const DatapoolCatalog& catalog, int32_t poolIndex, int32_t listIndex,
                                   int32_t varIndex) {
-  if (catalog.poolCount < 1 || poolIndex < 0 || poolIndex >= catalog.poolCount) return nullptr;
-  const DatapoolEntry& pool = catalog.pools[poolIndex];
-  if (pool.listCount < 1 || listIndex < 0 || listIndex >= pool.listCount) return nullptr;
-  const VarListEntry& list = pool.lists[listIndex];
-  if (list.varCount < 1 || varIndex < 0 || varIndex >= list.varCount) return nullptr;
-  return &list.vars[varIndex];
+  const VarListEntry* list = FindList(catalog, poolIndex, listIndex);
+  return list != nullptr ? RecordAt(list->vars, list->varCount, varIndex) : nullptr;
 }
 
 }  // namespace
@@ -161,20 +221,10 @@
     return kStatusBadArgument;
   }
   // What is kept of a datapool that is gone goes with it.
-  cache.folders.KeepOnly(
-      [&names](const std::string& pool) { return std::find(names.begin(), names.end(), pool) != names.end(); });
+  KeepNamed(cache.folders, names, 0);
   // The catalogue describes the tree as it is now, also when it holds no datapool.
   ReleaseCatalog(catalog);
-  try {
-    catalog.pools.resize(names.size());
-  } catch (const std::bad_alloc&) {
-    return kStatusBadArgument;
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    CopyName(catalog.pools[i].name, sizeof catalog.pools[i].name, names[i]);
-  }
-  catalog.poolCount = static_cast<int32_t>(names.size());
-  return kStatusOk;
+  return NameRecords(names, 0, catalog.pools, catalog.poolCount) ? kStatusOk : kStatusBadArgument;
 }
 
 namespace {
@@ -183,39 +233,25 @@
 // pending, to be loaded at its first lookup.
 int32_t ListDatapoolLists(DatapoolCatalog& catalog, int32_t poolIndex, const char* basePath, bool load) {
   if (basePath == nullptr) return kStatusFailure;
-  if (strlen(basePath) > kMaxBasePathLength || catalog.poolCount < 1 || poolIndex < 0 ||
-      poolIndex >= catalog.poolCount) {
-    return kStatusBadArgument;
-  }
-  DatapoolEntry& pool = catalog.pools[poolIndex];
+  DatapoolEntry* found = FindPool(catalog, poolIndex);
+  if (strlen(basePath) > kMaxBasePathLength || found == nullptr) return kStatusBadArgument;
+  DatapoolEntry& pool = *found;
   const std::string folder = std::string(basePath) + "/" + pool.name;
   std::vector<std::string> names;
   auto isListFile = [](const std::string& path, const std::string& name, unsigned char type) {
-    return name.find(".dpl") != std::string::npos && IsKind(type, DT_REG, path);
+    return name.find(kListFileSuffix) != std::string::npos && IsKind(type, DT_REG, path);
   };
   CachedPool* cached = catalog.cache.base == basePath ? &catalog.cache.folders[pool.name] : nullptr;
-  // The list name (file name less 4 characters) must fit its field.
-  if (ListFolder(folder, sizeof(VarListEntry::name) - 1 + 4, isListFile, catalog.cache,
+  // The list name (file name less the suffix's length) must fit its field.
+  if (ListFolder(folder, sizeof(VarListEntry::name) - 1 + kListFileSuffixLength, isListFile, catalog.cache,
                  cached ? &cached->listing : nullptr, names) != Listed::kOk) {
     return kStatusBadArgument;
   }
-  if (cached != nullptr) {
-    // What is kept of a list file that is gone goes with it.
-    cached->lists.KeepOnly([&names](const std::string& list) {
-      return std::find_if(names.begin(), names.end(), [&list](const std::string& file) {
-               return file.size() - 4 == list.size() && file.compare(0, list.size(), list) == 0;
-             }) != names.end();
-    });
-  }
+  // What is kept of a list file that is gone goes with it.
+  if (cached != nullptr) KeepNamed(cached->lists, names, kListFileSuffixLength);
   ReleaseLists(pool);
-  try {
-    pool.lists.resize(names.size());
-  } catch (const std::bad_alloc&) {
-    return kStatusBadArgument;
-  }
-  pool.listCount = static_cast<int32_t>(names.size());
+  if (!NameRecords(names, kListFileSuffixLength, pool.lists, pool.listCount)) return kStatusBadArgument;
   for (size_t i = 0; i < names.size(); ++i) {
-    CopyName(pool.lists[i].name, sizeof pool.lists[i].name, names[i].substr(0, names[i].size() - 4));
     // A list that fails to load keeps its place and index, with what it reached.
     if (load) {
       ms32_LoadVarList(catalog, poolIndex, static_cast<int32_t>(i), basePath);
@@ -241,48 +277,32 @@
 
 int32_t gs32_datapool_get_pool(const DatapoolCatalog& catalog, int32_t poolIndex, const DatapoolEntry** entry) {
   if (entry == nullptr) return kStatusBadArgument;
-  *entry = nullptr;
-  if (poolIndex < 0 || poolIndex >= catalog.poolCount) return kStatusBadArgument;
-  *entry = &catalog.pools[poolIndex];
-  return kStatusOk;
+  *entry = FindPool(catalog, poolIndex);
+  return *entry != nullptr ? kStatusOk : kStatusBadArgument;
 }
 
 int32_t gs32_datapool_get_pool_index(const DatapoolCatalog& catalog, const char* poolName) {
   if (poolName == nullptr) return kStatusFailure;
-  if (catalog.poolCount < 1 || *poolName == '\0' || TooLong(poolName)) return kStatusBadArgument;
-  for (int32_t i = 0; i < catalog.poolCount; ++i) {
-    if (strcmp(catalog.pools[i].name, poolName) == 0) return i;
-  }
-  return kStatusBadArgument;
+  return IndexOfName(catalog.pools, catalog.poolCount, poolName);
 }
 
 int32_t gs32_datapool_get_list_index(const DatapoolCatalog& catalog, int32_t poolIndex, const char* listName) {
   if (listName == nullptr) return kStatusFailure;
-  if (catalog.poolCount < 1 || poolIndex < 0 || poolIndex >= catalog.poolCount) return kStatusBadArgument;
-  const DatapoolEntry& pool = catalog.pools[poolIndex];
-  if (pool.listCount < 1 || *listName == '\0' || TooLong(listName)) return kStatusBadArgument;
-  for (int32_t i = 0; i < pool.listCount; ++i) {
-    if (strcmp(pool.lists[i].name, listName) == 0) return i;
-  }
-  return kStatusBadArgument;
+  const DatapoolEntry* pool = FindPool(catalog, poolIndex);
+  if (pool == nullptr) return kStatusBadArgument;
+  return IndexOfName(pool->lists, pool->listCount, listName);
 }
 
 int32_t gs32_datapool_get_var_index(DatapoolCatalog& catalog, int32_t poolIndex, int32_t listIndex,
                                     const char* varName) {
   if (varName == nullptr) return kStatusFailure;
-  if (catalog.poolCount < 1 || poolIndex < 0 || poolIndex >= catalog.poolCount) return kStatusBadArgument;
-  DatapoolEntry& pool = catalog.pools[poolIndex];
-  if (pool.listCount < 1 || listIndex < 0 || listIndex >= pool.listCount) return kStatusBadArgument;
-  VarListEntry& list = pool.lists[listIndex];
-  if (list.pending) {
-    list.pending = false;
+  VarListEntry* list = FindList(catalog, poolIndex, listIndex);
+  if (list == nullptr) return kStatusBadArgument;
+  if (list->pending) {
+    list->pending = false;
     ms32_LoadVarList(catalog, poolIndex, listIndex, catalog.pendingBase.c_str());
   }
-  if (list.varCount < 1 || *varName == '\0' || TooLong(varName)) return kStatusBadArgument;
-  for (int32_t i = 0; i < list.varCount; ++i) {
-    if (strcmp(list.vars[i].name, varName) == 0) return i;
-  }
-  return kStatusBadArgument;
+  return IndexOfName(list->vars, list->varCount, varName);
 }
 
 int32_t gs32_datapool_read_var(const DatapoolCatalog& catalog, int32_t poolIndex, int32_t listIndex, int32_t varIndex,
